The shooter placement test never checks that a placement that has held a given ball returns to its shooter's own ball when it is initialized again without an item. The given ball is also recognised only by its speed, not by the catalogue item it was spawned from. Cover both, so that a mistake in the order of ball sources shows up as a test failure.

The checks on `given` establish that the former ball went back to the pool, that the new one is in use, that its `Speed` is 45.0f, and that it is hidden at scale 1.75. Of these, only the speed hints at which catalogue item supplied the ball, and a speed is a tuning value that two balls could share. After that the test moves straight on to the `stranger` shooter. The prepared placement is therefore never initialized again without an item at this point, and falling back to the shooter's own ball after a given one goes unchecked.

That step matters because `ShooterStageModel::Initialize` promises an order: the given item, then the shooter's team ball, then a random catalogue ball. Suppose a null argument left the Classic in place. The present checks on `given` would still pass, with 45.0f as the speed, because they run before any such call. With the new checks, `Initialize(nullptr)` must release the Classic's object and `GetBall` must return an instance of the Comet's template, so the same mistake fails on both counts.

To identify the source I ask the pool. `QelObjectPoolManager::GetSpawned` lists the handed-out instances of one template, and `BallObject()` gives the template an item currently stands for, including the special ball when that applies. A small fixture helper, `IsSpawnedFrom`, looks for the ball's object in that list. Comparing a second speed would be shorter, but it would tie the test to another tuning number and still would not name the item. Comparing the new ball with the pointer kept in `before` would be wrong as well: the pool hands out the oldest idle instance, so the Comet may come back as the same object or as another one, and both are correct.

Before the second initialization I also assert that the shooter's record still names the Comet. Without that, a failure on the fallback could not be told apart from a record overwritten by the given item. I use `ASSERT_NE` on the new ball because the following checks dereference it. The hidden state is checked again, since a ball that replaces another must not appear early whichever source it comes from. I leave the scale out of the second round, because the fallback concerns the source and the scale is already pinned on `given`.

One limit remains: `IsSpawnedFrom` distinguishes two items only when their templates differ, which is probably the case for the Classic and the Comet. A wrongly random draw could also land on the Comet by chance, so the test would not catch that mistake on every run. It does reliably catch a kept Classic, as well as a ball that was never returned to the pool. Nothing outside the test has to change, and the existing checks all stay as they are.

@@ -33,6 +33,15 @@
     field = content.scene->GameField();
   }
 
+  // Whether the ball is among the handed-out instances of the item's template. The pool keeps them
+  // by template, so this names the item a ball was spawned for without relying on its tuning.
+  static bool IsSpawnedFrom(const Game::Scripts::Models::BallItemData& item, const BallBehaviour& ball) {
+    using Qelvane::Plugins::QelObjectPool::QelObjectPoolManager;
+    for (const engine::GameObject* object : QelObjectPoolManager::GetSpawned(*item.BallObject()))
+      if (object == &ball.GetGameObject()) return true;
+    return false;
+  }
+
   testing_support::ContentScene content;
   GameFieldBehaviour* field = nullptr;
 };
@@ -58,10 +67,23 @@
       << "the old ball went back to the pool";
   EXPECT_TRUE(Qelvane::Plugins::QelObjectPool::QelObjectPoolManager::IsSpawned(&given->GetGameObject()));
   EXPECT_EQ(given->Speed, 45.0f);
+  EXPECT_TRUE(IsSpawnedFrom(*classic, *given)) << "the given item's template supplies the ball";
   // The new ball starts hidden and at the same scale as any placement ball, so replacing it does
   // not make it appear early.
   EXPECT_FALSE(given->GetGameObject().ActiveSelf());
   EXPECT_EQ(given->GetTransform().LocalScale(), engine::Vector3(1.75f));
+
+  // The given item counts for that one call: the record is untouched, so initializing again without
+  // an item brings the shooter's own ball back. The pool may hand out the very object kept in
+  // before, so the new ball is told by its template and not by its address.
+  EXPECT_EQ(placement.GetPlayer()->Data().BallData, comet) << "a given item leaves the record alone";
+  placement.Initialize(nullptr);
+  BallBehaviour* own = placement.GetBall();
+  ASSERT_NE(own, nullptr);
+  EXPECT_FALSE(Qelvane::Plugins::QelObjectPool::QelObjectPoolManager::IsSpawned(&given->GetGameObject()))
+      << "the given ball went back to the pool";
+  EXPECT_TRUE(IsSpawnedFrom(*comet, *own)) << "bot 1 kicks the Comet again";
+  EXPECT_FALSE(own->GetGameObject().ActiveSelf());
 
   auto* stranger = engine::GameObject::Create("Stranger")->AddComponent<PlayerBehaviour>();
   engine::GameObject* spot = engine::GameObject::Create("Spot");
